The QuelmDecode fixture overwrites process-wide state: the alarm delay in INI, the cached clock real_time and the status names. None of these is put back after a test, so a suite that runs later in the same process starts with this fixture's values, and its result can depend on test order. After a QuelmDecode test, these globals should hold what they held before it.

SetUp fills the status names through serial_test::set_status_names, sets INI.System.DelayOfAlarm to 2 and sets real_time to 1000. All three are globals shared by the whole process. The fixture prepares them for its own tests but has no counterpart that undoes the writes. Suppose the delay is 5 and the clock 4000 before a QuelmDecode test. Unless the test body writes them itself, they are 2 and 1000 afterwards, and the names are the English set or whatever the body put over them. Another suite in the same binary that relies on its own starting values can then pass when run alone and fail after this one, or the other way round.

The obvious remedy is to save the values and restore them in TearDown, but the place where they are saved matters. The comment above SetUp says that some tests call it again in their middle. If SetUp did the saving, the second call would record the delay 2 and the clock 1000 that the first call had written, and TearDown would faithfully restore the wrong values. The fixture object is constructed once per test, before SetUp, so I take the copies during construction: the delay and the clock as member initialisers, the names by a memcpy in the constructor.

I prefer TearDown to restoring at the end of the individual tests that change something. SetUp itself does the writing, so every test of the fixture is affected, and a failed ASSERT would skip a restore at the end of a body. GoogleTest still calls TearDown in that case. The member for the delay takes its type from INI.System.DelayOfAlarm by decltype, so it does not repeat a type that the configuration header owns. The names are copied as a whole table, because set_status_names blanks the entries it does not fill, so saving just the names these tests use would lose the others.

TearDown also calls quelm_decode_reset and torva_decode_reset with -1. The debounce state lives in the decoders and not in the record, so a change still pending when a test ends would otherwise stay behind for whatever runs next. There is no earlier state to bring back here, since the decoders offer a way to forget but none to read out what they hold. No expectation of the existing tests changes, because the restore happens after their bodies have finished.

The restore deserves a test of its own, because a mistake in it would show up as an odd failure in some other suite. The test sets the delay to 7, the clock to 4321 and name 4 to "before", then runs a nested fixture that calls SetUp twice, changes name 4 and calls TearDown. Without a restore the values would be 2, 1000 and "changed". With copies taken in SetUp they would be 2, 1000 and "AC fail". With copies taken at construction they are 7, 4321 and "before" again, so the test tells both mistakes from the right behaviour.

@@ -82,6 +82,23 @@
 protected:
     DeviceRecord rec;
     QuelmLine line;
+    // The globals as they were before this test. They are saved at construction, which happens
+    // once, because a repeated SetUp would save the values that the first one wrote.
+    decltype(INI.System.DelayOfAlarm) saved_delay = INI.System.DelayOfAlarm;
+    std::uint32_t saved_time = real_time.load();
+    char saved_names[SysMessCount][SysMessLen + 1];
+
+    QuelmDecode() { std::memcpy(saved_names, sys_mess, sizeof saved_names); }
+
+    // Later suites of the same process must not see the values of this one, nor a status change
+    // that is still waiting in a decoder.
+    void TearDown() override {
+        INI.System.DelayOfAlarm = saved_delay;
+        real_time = saved_time;
+        std::memcpy(sys_mess, saved_names, sizeof saved_names);
+        quelm_decode_reset(-1);
+        torva_decode_reset(-1);
+    }
 
     // Some tests call this again in their middle to start from a clean record, so it must set up
     // everything itself and not count on a freshly built fixture.
@@ -93,7 +110,7 @@
         rec.dd.status_bytes[0] = 8;
         serial_test::set_status_names();
         // Tests that need another delay must set it after SetUp, because a repeated SetUp puts 2
-        // back.
+        // back. The names, the delay and the clock are global; TearDown restores them.
         INI.System.DelayOfAlarm = 2;
         real_time = 1000;
         line = QuelmLine{};
@@ -715,6 +732,25 @@
     EXPECT_EQ(line.quelm_error_control, 0);
 }
 
+// The fixture leaves the globals as it found them, even when SetUp runs twice.
+TEST_F(QuelmDecode, FixturePutsTheGlobalsBack) {
+    INI.System.DelayOfAlarm = 7;
+    real_time = 4321;
+    set_name(4, "before");
+    struct Inner : QuelmDecode {
+        void TestBody() override {
+            SetUp();
+            SetUp();
+            set_name(4, "changed");
+            TearDown();
+        }
+    };
+    Inner().TestBody();
+    EXPECT_EQ(static_cast<int>(INI.System.DelayOfAlarm), 7);
+    EXPECT_EQ(real_time.load(), 4321u);
+    EXPECT_EQ(FIELD(sys_mess[4]), "before");
+}
+
 // The engine's entry: the collector's frame and flags, the shared records, the globals.
 TEST_F(QuelmDecode, AcceptRqWorksOnTheCollector) {
     frames_reset();
